The info window is meant to work from the keyboard. Enter, Space or Ctrl+C on a display field copies it as a click does, Enter or Space runs a focused command, and Escape hides the window. The window tests only send keys to the edit boxes, so any of this could break unnoticed, including the password losing its secret mark. Cover copying by key with the same checks that a mouse press gets, keys that must not copy, switching group, editing, saving and leaving by key, and Escape while the edit panel is open.

The window under test promises a complete keyboard path. The comment on InfoField says that Enter, Space or Ctrl+C on a field do what a click does, and the comment on KitWindow says that Enter or Space run the command that has the focus and that Escape takes the window's own way out. These are promises to people who cannot or do not want to use a mouse, so they deserve the same protection as the mouse path.

Today the copy test reaches a field only with the mouse, through pressField, which sends a mouse press and a release at a fixed point, and through one double click. The test that hides and shows the window leaves it in two ways, a press on the exit command and w.close(). Neither touches a key. If InfoField stopped calling its onActivate handler, or if Escape stopped reaching closeRequested, both of these tests would still pass.

The most serious silent failure concerns the password. A copy is recorded together with whether it was handed over as a secret, and the press test compares desktop.secret.last() with c.secret. A read-only line box has its own Ctrl+C handling in Qt, which would put the selected text on the clipboard without going through Desktop at all. If the field fell back to that, FakeDesktop would record nothing, and a clipboard manager could keep the password.

The checks for a copy already exist in the loop of the press test: one more clipboard entry, the right text, the right secret flag, the whole value selected, and the confirmation popup visible 60 to the right of the field's top-left corner and 1 above it. Copying by key has to satisfy the same list. Writing that list a second time would let the two versions drift apart, so I move it into a fixture helper, expectCopied, and let both tests call it.

The helper takes the field number, the expected value, the secret flag and the clipboard size from before the action. The size has to come from the caller, because by the time the helper runs the copy has already happened. It keeps the ASSERT on the size ahead of the calls to last(), so an action that copies nothing fails cleanly instead of reading from an empty list.

Moving an ASSERT into a function has one side effect: it returns from the helper only, not from the test. In the present loop a failed ASSERT ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The press test then checks exactly what it checks now, with the field number still attached to the failure messages.

I considered adding a key column to the case table of the press test instead. Each row would then carry either a mouse button or a key with its modifiers, and the loop would need a branch to choose between them. A separate test with its own small table reads better, and when it fails its name says at once that the keyboard path is the broken one.

Two inputs show the difference. A left press on field 1 adds "User name" to the clipboard list, and the press test confirms it both now and afterwards. Return on field 1 should add the same text, but at present nothing sends that key, so a field that ignored it would go unnoticed. With the new test, the list has to grow by one and end in "User name" with the flag false. Ctrl+C on field 2 has to add "Password" with the flag true.

Keys that must not copy matter as well. A plain C differs from Ctrl+C only in its modifier, so a handler that compared the key alone would copy when it should not. Delete is the other key worth sending, because the field is a line box and only its read-only state protects the text. After both keys the clipboard list must have the same length as before, and field 1 must still read "User name".

For the commands I want one continuous pass as a keyboard user would make it. Return on command 5 switches to group 5, Space on the Edit command opens the panel with the focus in the first box, a text goes into box 3, and Return on the Save command closes the panel. The shown field and the file must both hold the new text, since a panel that closes without saving would otherwise look like success. Return on the Exit command then hides the window.

In that pass I mix Return and Space on purpose, so that both keys are exercised on commands. I send the keys directly to each control and do not tab to it. Whether a Tab press actually moves the focus depends on the window being active, which probably varies with the platform the tests run on, and a test of what the keys do should not hang on that. The tab order itself is a separate question.

Escape fits into the existing loop over ways of leaving. That loop already hides the window with unsaved text in the panel and the help picture slid in, then shows it again and looks at what came back. InfoAssistant overrides closeRequested to run the Exit command, and KitWindow's escapePressed calls closeRequested by default, so Escape must behave like the other two. A third entry gives it the loop's checks without repeating any setup, and the comment above the loop has to name three ways instead of two.

The main risk is that I expect something the window does not do. The popup position is the expectation I thought about most, because a mouse press has a pointer position and a key does not. The expected place is computed from the window position and fieldPlace alone, though, and the window's copy function takes only the field number. A copy by key therefore probably lands the popup in the same place, and the comment on InfoField supports that.

The description at the top of the file lists what the tests cover, and it mentions copying on press but nothing done by key. I extend that list so that it stays accurate. Nothing outside the tests needs to change: the keys go through QTest::keyClick, and the support classes already record everything the new checks read.

@@ -5,8 +5,8 @@
  * Commands 1 to 8 switch group, Edit opens the PicEdit panel of Text1 boxes, and Save writes the
  * boxes into the shown group through InfoStore. storeGroup changes the file as another program
  * would, and tests call storeChanged when the window should learn of it. The tests cover layout,
- * hover marks, copy on press, edit and save round trips, refusals with their messages, hiding and
- * showing, and edits made by another program.
+ * hover marks, copy on press and by key, commands run from the keyboard, edit and save round trips,
+ * refusals with their messages, hiding and showing, and edits made by another program.
  */
 #include "assist/InfoAssistant.h"
 #include "assist/InfoStore.h"
@@ -102,6 +102,22 @@
         QTest::mousePress(w.LB(k), button, {}, QPoint(10, 6));
         QTest::mouseRelease(w.LB(k), button, {}, QPoint(10, 6));
     }
+    // Expects that field k was copied just now, whatever made the copy; `before` is how many texts
+    // had gone to the clipboard until then.
+    void expectCopied(int k, const QString& value, bool secret, qsizetype before)
+    {
+        ASSERT_EQ(desktop.clipboard.size(), before + 1) << k;
+        EXPECT_EQ(desktop.clipboard.last(), value) << k;
+        EXPECT_EQ(desktop.secret.last(), secret) << k;
+        EXPECT_EQ(w.LB(k)->selectedText(), value) << k; // shown selected, release included
+        ASSERT_TRUE(CopyConfirmPopup::isLoaded());
+        EXPECT_TRUE(CopyConfirmPopup::instance().isVisible());
+        // The confirmation stands 60 to the right of the field's top-left and 1 above it, in
+        // screen terms offset by the window's position.
+        EXPECT_EQ(CopyConfirmPopup::instance().pos(),
+                  w.pos() + InfoAssistant::fieldPlace(k).topLeft() + QPoint(60, -1))
+            << k;
+    }
     // The lit command buttons, in order.
     QList<int> lit()
     {
@@ -396,23 +412,44 @@
     for (const Case& c : cases) {
         const qsizetype before = desktop.clipboard.size();
         pressField(c.k, c.button);
-        ASSERT_EQ(desktop.clipboard.size(), before + 1) << c.k;
-        EXPECT_EQ(desktop.clipboard.last(), c.value) << c.k;
         // Of these cases only slot 2 is copied as secret, whichever button presses it.
-        EXPECT_EQ(desktop.secret.last(), c.secret) << c.k;
-        EXPECT_EQ(w.LB(c.k)->selectedText(), c.value) << c.k; // shown selected, release included
-        ASSERT_TRUE(CopyConfirmPopup::isLoaded());
-        EXPECT_TRUE(CopyConfirmPopup::instance().isVisible());
-        // The confirmation stands 60 to the right of the field's top-left and 1 above it, in
-        // screen terms offset by the window's position.
-        EXPECT_EQ(CopyConfirmPopup::instance().pos(),
-                  w.pos() + InfoAssistant::fieldPlace(c.k).topLeft() + QPoint(60, -1))
-            << c.k;
+        ASSERT_NO_FATAL_FAILURE(expectCopied(c.k, c.value, c.secret, before));
     }
     // A double click is two presses: the whole value again, not a word of it.
     QTest::mouseDClick(w.LB(1), Qt::LeftButton, {}, QPoint(10, 6));
     EXPECT_EQ(desktop.clipboard.last(), QStringLiteral("User name"));
     EXPECT_EQ(w.LB(1)->selectedText(), QStringLiteral("User name"));
+}
+
+TEST_F(InfoWindowTest, KeysOnAFieldCopyItAsAPressDoes)
+{
+    struct Case
+    {
+        int k;
+        QString value;
+        bool secret;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {1, QStringLiteral("User name"), false, Qt::Key_Return, {}},
+        {2, QStringLiteral("Password"), true, Qt::Key_Space, {}},
+        // The box's own Ctrl+C would not mark the password as a secret.
+        {2, QStringLiteral("Password"), true, Qt::Key_C, Qt::ControlModifier},
+        {21, QStringLiteral("添加-6"), false, Qt::Key_C, Qt::ControlModifier},
+    };
+    for (const Case& c : cases) {
+        const qsizetype before = desktop.clipboard.size();
+        QTest::keyClick(w.LB(c.k), c.key, c.modifiers);
+        ASSERT_NO_FATAL_FAILURE(expectCopied(c.k, c.value, c.secret, before));
+    }
+
+    // Other keys neither copy nor change the read-only text.
+    const qsizetype copies = desktop.clipboard.size();
+    QTest::keyClick(w.LB(1), Qt::Key_C);
+    QTest::keyClick(w.LB(1), Qt::Key_Delete);
+    EXPECT_EQ(desktop.clipboard.size(), copies);
+    EXPECT_EQ(w.LB(1)->text(), QStringLiteral("User name"));
 }
 
 TEST_F(InfoWindowTest, EditPanelFollowsTheGroupAndSavesIntoIt)
@@ -520,9 +557,10 @@
         w.help().timer()->tick();
     ASSERT_TRUE(w.PicHlp->isVisible());
 
-    // The exit button, then a close request from the desktop: both only hide.
+    // The exit button, a close request from the desktop, then Escape: all three only hide.
     for (const auto& leave : {std::function<void()>([this] { press(InfoAssistant::Exit); }),
-                              std::function<void()>([this] { w.close(); })}) {
+                              std::function<void()>([this] { w.close(); }),
+                              std::function<void()>([this] { QTest::keyClick(&w, Qt::Key_Escape); })}) {
         leave();
         EXPECT_TRUE(w.isHidden());
         w.show();
@@ -574,6 +612,31 @@
     // The window has moved by the pointer's (12, -7), and no copy was made.
     EXPECT_EQ(w.pos(), start + QPoint(12, -7));
     EXPECT_EQ(desktop.clipboard.size(), copies);
+}
+
+TEST_F(InfoWindowTest, CommandsRunFromTheKeyboard)
+{
+    storeGroup(5, {{1, QStringLiteral("五组用户")}});
+
+    QTest::keyClick(w.An(5), Qt::Key_Return);
+    EXPECT_EQ(w.group(), 5);
+    EXPECT_EQ(lit(), QList<int>{5});
+    EXPECT_EQ(w.LB(1)->text(), QStringLiteral("五组用户"));
+
+    QTest::keyClick(w.An(InfoAssistant::Edit), Qt::Key_Space);
+    EXPECT_TRUE(w.PicEdit->isVisible());
+    EXPECT_EQ(w.focusWidget(), w.Text1(1));
+    type(3, QStringLiteral("五组邮箱"));
+
+    // The panel closes, and the text is both shown and in the file.
+    QTest::keyClick(w.An(InfoAssistant::Save), Qt::Key_Return);
+    EXPECT_TRUE(w.PicEdit->isHidden());
+    EXPECT_EQ(w.group(), 5);
+    EXPECT_EQ(w.LB(3)->text(), QStringLiteral("五组邮箱"));
+    EXPECT_EQ(stored(5, 3), QStringLiteral("五组邮箱"));
+
+    QTest::keyClick(w.An(InfoAssistant::Exit), Qt::Key_Return);
+    EXPECT_TRUE(w.isHidden());
 }
 
 TEST_F(InfoWindowTest, FailedSaveKeepsThePanelOpenAndSaysWhyInFull)
